The simulated `ao-generation` rig cannot play the outside world during a script. A generation that waits for a hardware start trigger stays armed until the end, because a script has no way to fire that trigger. What the updates put out also appears just once, after the script has finished, so it cannot be tied to a step.

Let `cue trigger` fire the start trigger and say what state it found and left the timer in. Let `cue output` show the timer's state and the samples put out since the previous `cue output`. The closing report must keep its exact text.

The `ao-generation` rig parks its timing pool, lets the task run and then prints one closing line through `reportOutTimer`. It does not answer any `cue` step. `tRig::cue` returns false by default, so every cue word sent to this rig counts as not its own. The model behind the rig already has what is needed: `tOutTimerModel::triggerStart()` is documented as a hardware start trigger that starts an armed timer, and `putOut()` keeps the samples in order. What is missing is a way for a script to reach them.

The effect is easiest to see with a task that arms the timer, fills the FIFO with 64 samples and waits for a hardware start. No software start arrives, so the model stays armed however far the virtual clock moves. The closing line then reads "the out-timer is armed; the updates put out 0 samples, 64 still in the FIFO", and the generation itself is never exercised. With `cue trigger` after the arming step, the timer starts and the later clock movement drains the FIFO. The step itself says "the start trigger found the out-timer armed; it is running now".

I override `cue` in the rig instead of starting the timer from `park` or from the clock observer. An automatic start would take away the moment a script wants to choose, and it would change the result of scripts that expect an armed timer. The override accepts exactly one word, so `trigger` or `output` with extra arguments is still refused, as is any other word. Neither cue moves the clock. Samples therefore appear only as far as the steps after the trigger advance the clock, which matches the description at the top of the file.

A trigger can also arrive at the wrong moment. On a stopped timer I still call `triggerStart()` and let the model decide, since its contract is to start an armed timer only. The message should then say that the timer was found stopped and is stopped now. On a running timer I skip the call, because I do not want a second trigger to restart the model's update timing. Whether the model would ignore the second call by itself is something I would have to check in its implementation, and the guard makes the answer irrelevant.

For `cue output` the rig remembers in `_shown` how many samples had been put out at the previous output cue. Suppose the updates have put out 1, 2 and 3 at the first cue, and 4 and 5 have followed by the second. The first cue counts 3 samples and lists ": 1 2 3", while the second counts 2 and lists ": 4 5". If nothing has moved in between, the count is 0 and the list is empty. The subtraction relies on `putOut()` only growing, which its description as the values taken from the FIFO in order supports.

The cue should print states and samples the way the closing line does, so I move the state wording and the sample list into `timerState` and `sampleList`, and `reportOutTimer` uses both. The list keeps its limit of 32 values, now counted from the first new sample. When 40 samples are new, the cue counts 40, lists the first 32 and ends with " ...". The next cue starts after all 40, so a script that wants every value has to ask more often.

`reportOutTimer` is also called for the loaded part in `taskLoadedParts.cpp`, so its output must stay the same byte for byte. Starting at index 0, `sampleList` gives ": " before the first value, a single space before each later one, the same `int16_t` conversion, and " ..." only beyond 32 samples. With no samples it gives an empty string, and the line ends right after "FIFO" as it does today.

A test should run a hardware-started generation with `cue trigger` and pin the armed-to-running message, then use two `cue output` steps to pin that the second lists only the later samples. It should also cover a trigger before arming, a trigger while running, and a closing report with exactly 32 and with 33 samples. One thing to confirm is how the script runner prints `detail`: I fill it with a plain phrase without indentation or a line end, which is probably what it expects.

@@ -7,11 +7,14 @@
 // FIFO that each update of 1 us drains by one sample per channel-order
 // entry) with its output timing controller and FIFO, parked as AOTiming 0.
 // The update clock runs on the virtual clock, which the FIFO writes' polls
-// move on; after the script it prints what the updates put out.
+// move on; after the script it prints what the updates put out. Its cues:
+// `cue trigger` fires the hardware start trigger, which starts an armed
+// timer; `cue output` shows what was put out since the last `cue output`.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "caps/tProductCapsRecord.h"
@@ -82,6 +85,23 @@
 constexpr uint32_t kBusInterfaceReadBack = 0x70;
 constexpr uint32_t kAOBlock = 0x400;
 constexpr uint32_t kWindowSize = 0x500;
+
+// The most samples one line lists.
+constexpr size_t kMostSamplesShown = 32;
+
+const char* timerState(const nSim::tOutTimerModel& timer) {
+  return timer.running() ? "running" : timer.armed() ? "armed" : "stopped";
+}
+
+// The samples from `first` on, as the end of a line ("" when there are none).
+std::string sampleList(const std::vector<uint64_t>& samples, size_t first) {
+  std::string text;
+  const size_t end = std::min(samples.size(), first + kMostSamplesShown);
+  for (size_t i = first; i < end; ++i)
+    text += (i == first ? ": " : " ") + std::to_string(static_cast<int16_t>(samples[i]));
+  if (samples.size() > end) text += " ...";
+  return text;
+}
 
 class tAOGenerationRig final : public tRig {
  public:
@@ -124,6 +144,23 @@
     harness.park(tGeneralIdentifier(kRigBoard, "AOTiming", 0), _pool, status);
   }
   void report() override { reportOutTimer(_model); }
+  bool cue(const std::vector<std::string>& words, nTaskHarness::tTaskHarness&, std::string& detail,
+           tStatus2&) override {
+    if (words.size() != 1) return false;
+    if (words[0] == "trigger") {
+      const std::string before = timerState(_model);
+      // A running timer has had its start.
+      if (!_model.running()) _model.triggerStart();
+      detail = "the start trigger found the out-timer " + before + "; it is " + timerState(_model) + " now";
+      return true;
+    }
+    if (words[0] != "output") return false;
+    const std::vector<uint64_t>& samples = _model.putOut();
+    detail = std::string("the out-timer is ") + timerState(_model) + "; " + std::to_string(samples.size() - _shown) +
+             " samples put out since the last output cue" + sampleList(samples, _shown);
+    _shown = samples.size();
+    return true;
+  }
 
  private:
   static void observeClock(void* context, uint64_t) { static_cast<tAOGenerationRig*>(context)->_model.sync(); }
@@ -144,6 +181,7 @@
   std::unique_ptr<nVQTESSP100::tQTM3AO_FIFOPrimitive> _fifo;
   std::unique_ptr<nVQTESSP100::tQTM3OutputTimingControllerPrimitive> _controller;
   nVQTESSL100::tOutputTimingLeafPool _pool;
+  size_t _shown = 0;  // the samples put out up to the last output cue
 };
 
 // garnet: a simulated Garnet board (bridge bus, status-push memory, the
@@ -190,11 +228,8 @@
 }  // namespace
 
 void reportOutTimer(const nSim::tOutTimerModel& timer) {
-  std::printf("  the out-timer is %s; the updates put out %zu samples, %zu still in the FIFO",
-              timer.running() ? "running" : timer.armed() ? "armed" : "stopped", timer.putOut().size(), timer.queued());
-  for (size_t i = 0; i < timer.putOut().size() && i < 32; ++i)
-    std::printf("%s%d", i == 0 ? ": " : " ", static_cast<int16_t>(timer.putOut()[i]));
-  std::printf("%s\n", timer.putOut().size() > 32 ? " ..." : "");
+  std::printf("  the out-timer is %s; the updates put out %zu samples, %zu still in the FIFO%s\n", timerState(timer),
+              timer.putOut().size(), timer.queued(), sampleList(timer.putOut(), 0).c_str());
 }
 
 std::unique_ptr<tRig> makeGarnetRig(tContext&, tStatus2& status) {
